A layer forced for the next element does not survive on a polyline. The record that starts the polyline puts it on the forced layer, but the first further point record moves it back to the layer an unforced element would get. Let a polyline stay on the layer it started on while its points arrive, unless another layer is forced in between. Line attributes should still follow the latest record.

A forced layer is meant for one element. `setForcedLayer` is declared as the layer for the next element, used once, and `applyAttributeRule` does that by resetting `m_iForcedLayer` to -1 as soon as it has written the layer. This suits elements that come from a single record. A polyline arrives over several records, and `addPointToLastElement` calls `applyAttributeRule` again after each point so that the whole polyline takes the current line attributes. By then the forced layer is used up, so the second call picks the layer as if none had been forced.

Take a standard layer of 100, a running layer of 0 and a forced layer of 50. The start record puts the polyline on 50. The first point record finds `m_iForcedLayer` at -1 and the running layer at 0, so the present code moves the polyline to 100. With the new lines, the polyline's own layer 50 is placed in `m_iForcedLayer` before the rule runs. The rule writes 50 again and resets the member to -1, so nothing leaks into the next element. Without any forcing, the polyline starts on 100 and stays on 100 either way.

I reuse the forced-layer slot because the rule already ranks it first and already clears it. Not resetting the slot while a polyline is open would need some way to tell when the polyline ends, and the layer could reach the following element. Skipping the rule for point records would lose the line type, pen and width updates that the second call exists for. Remembering whether the layer was forced would need a new member, while the element already carries the layer through `getAttributes()`.

If a caller forces a new layer between two point records, that layer still wins and is used up, as it is now. I keep this because a caller may set the layer before every record, and leaving it waiting would put it on the wrong element. The difference comes at the point after that: with 60 forced in between, the polyline now stays on 60 where it used to return to 100. A forced layer of 0 also holds, since only -1 means that none is waiting. One consequence is that a polyline no longer follows a change of the running or standard layer between its records, which fits an element having one layer. Elements other than polylines keep the present treatment, because a stray point record adds nothing to them.

A test should force a layer, start a polyline, send two points and expect the forced layer after each. It should then add a line and expect the standard layer, which shows that the slot is empty again. A second case should change the pen between two points and expect the new pen on the unchanged layer. A third should force another layer between two points and expect it to hold from there on.

@@ -80,6 +80,8 @@
     ZefGraphicalAttributes attributes(m_currentAttributes);
     if (m_iForcedLayer != -1) {
         attributes.setLayer(static_cast<short>(m_iForcedLayer));
+        // Used up by this one call. A polyline comes through here again with each further point, so
+        // addPointToLastElement puts the polyline's layer back into m_iForcedLayer beforehand.
         m_iForcedLayer = -1;
     } else if (m_currentAttributes.getLayer() == 0) {
         const short sStandard = getStandardLayer();
@@ -174,15 +176,23 @@
     }
 }
 
-// The attributes are applied again after the point, so the whole element takes those current at
-// this record, not only its new part. With no element yet, the record has no effect.
+// The attributes are applied again after the point, so the whole element takes the line attributes
+// current at this record, not only its new part. The layer is different: a polyline stays on the
+// one it started on, unless a new forced layer is waiting. With forced layer 50 and standard layer
+// 100, all its points leave it on 50. With no element yet, the record has no effect.
 void ZefBaseDrawElementContainer::addPointToLastElement(ZefEntry& entry)
 {
     if (m_elements.empty())
         return;
     ZefDrawBaseElement* pLast = m_elements.back().get();
-    if (ZefPolyLine* pPolyLine = dynamic_cast<ZefPolyLine*>(pLast))
+    if (ZefPolyLine* pPolyLine = dynamic_cast<ZefPolyLine*>(pLast)) {
         pPolyLine->addPoint(entry);
+        // The start record has used up the layer forced for this polyline, but the polyline still
+        // carries it. The rule below takes it from here and clears it again, so it does not reach
+        // the next element.
+        if (m_iForcedLayer == -1)
+            m_iForcedLayer = pPolyLine->getAttributes().getLayer();
+    }
     applyAttributeRule(*pLast, dynamic_cast<ZefDrawstringText*>(pLast) != nullptr);
 }
 
